When the runner gives the keyboard focus back to the application's view, as on a return to the main window, the view itself takes it, and the text field or button the user was in loses it. The user should continue in that control if it can still take input.

QtWindowSystem::setFocus calls QWidget::setFocus on exactly the widget it is handed. On Windows, giving the focus to a child window lets the engine behind it decide what is focused inside. Here the view is an ordinary QWidget and the application's controls are its descendants, so focusing the view takes the focus away from whichever control has it. It also overwrites Qt's record of the last focused widget in that window. The window base probably makes this call whenever it handles Message::Activate, so switching to another program and back would be enough to trigger it.

Qt already holds the information I need: QWidget::focusWidget() on the view returns the descendant that last had setFocus called on it. I read that just before focusing, so I need no member to store it and no tracking of focus changes. Skipping the call when a descendant already has the focus looks simpler, but during activation Qt may not have restored the focus yet, so that check would miss the main case. Dropping the call altogether would leave a view without any focused control with no keyboard focus.

Take a view with a QLineEdit that the user was typing in. Today setFocus(view) focuses the view, and the next keys no longer reach the line edit. With focusTarget, the same call focuses the line edit, and typing continues there. For a view where nothing has been focused yet, focusWidget() is null, so the view gets the focus as it does today.

The remembered control may have been disabled or hidden in the meantime, for instance when its page was closed. Focusing it would then be useless, so the view is the fallback. I test visibility with isVisibleTo(view) rather than isVisible(), because the answer should not depend on whether the main window is on screen at that moment. A test should pin down the remembered line edit, the disabled and hidden cases, and the view without a focused descendant. The focus reason stays Qt::ActiveWindowFocusReason.

@@ -91,6 +91,18 @@
     return static_cast<QWidget *>(window);
 }
 
+// Where the keyboard focus belongs when a view receives it: the widget inside the view that had
+// it last, or the view itself when there is none or that widget cannot take input any more.
+QWidget *focusTarget(QWidget *view)
+{
+    QWidget *last = view->focusWidget();
+    if (!last)
+        return view;
+    // Asked relative to the view, so that a main window not yet on screen does not matter.
+    const bool takesInput = last->isEnabled() && last->isVisibleTo(view);
+    return takesInput ? last : view;
+}
+
 } // namespace
 
 RunnerApplication::RunnerApplication(int &argc, char **argv)
@@ -234,7 +246,9 @@
 
 void QtWindowSystem::setFocus(NativeWindow window)
 {
-    widget(window)->setFocus(Qt::ActiveWindowFocusReason);
+    // The view's controls are its child widgets here: focusing the view itself would take the
+    // focus from the one the user was in.
+    focusTarget(widget(window))->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // The desktop's theme reaches Qt's title bars without help; there is no registry to read.
